KeyReader ignores job control. If the user presses Ctrl-Z while it reads keys, the process stops and leaves the terminal in raw mode for the shell. If the shell sets its own mode, kavtelctl resumes with echo and line input, and single keys no longer arrive. While a KeyReader is active, a Ctrl-Z stop should hand the terminal back in its earlier mode, and raw mode should return once the program is continued in the foreground. It is fine if the stop waits for the next key wait or the reader's end, and if that wait then ends early without a key. Ctrl-C and SIGTERM must work as before.

The present code changes the terminal in one place and restores it in one place. The constructor finishes with a tcsetattr call that puts raw mode in force, and the destructor writes back saved_->mode. Between those two points the code assumes that the process keeps the terminal to itself. That assumption fails as soon as the user presses Ctrl-Z, because the only signals caught here are SIGINT and SIGTERM. SIGTSTP therefore keeps the action the process started with, which is normally to stop at once, and no destructor runs on a stop.

There are two consequences. While the process is stopped, the terminal still has the settings KeyReader chose, and a shell that does not repair them leaves the user typing without echo. After a continue the opposite can happen: a shell that did set its own mode leaves that mode in place, and Next never checks for it. Raw mode is applied once in the constructor, so active_ stays true although the terminal no longer behaves as active_ implies.

Take a resume where the shell has left line input on, and suppose the user types q with a timeout of 100. Today poll reports nothing, because the terminal holds the line back until Enter, so Next returns -1. When Enter does come, Next returns 113 for q and then 10 for the newline. With the new code, the first Next after the continue sets raw mode again and returns -1 straight away. The following call returns 113 as soon as q is pressed.

One option is to do all the work inside a SIGTSTP handler, since tcsetattr, sigaction and raise are all async-signal-safe. I decide against it. The existing handler only sets an atomic flag, and I want to keep that rule. A handler that stops the process on the spot could also freeze it halfway through writing a screen update. So OnStop and OnContinue only store true, and the real work happens in Next, between the caller's own steps.

The price is that the stop is no longer immediate. It happens at the next key wait, or during the current one, because poll returns early when a handler runs on its thread. If another thread takes the signal, the wait simply runs to its timeout first. A request that arrives after the last Next must not get lost either, so the destructor path restores the mode, puts the old signal actions back and then raises SIGTSTP if one is still pending.

The header must not change, so KeyReader cannot gain members or methods. Saved is only declared there and is defined here, which makes it the natural home for the new state: the raw settings, the two previous signal actions and the functions that use them. The constructor calls CatchJobControl only when tcsetattr succeeds. An inactive reader returns from Next immediately and would otherwise swallow Ctrl-Z for good.

To stop, the code writes the saved mode, reinstates the previous SIGTSTP action and raises the signal again. I prefer this to SIGSTOP, because the default SIGTSTP action leaves a process running when its process group is orphaned and no shell could continue it. In that case no SIGCONT arrives at all, so Stop sets continued itself after raise returns. Raw mode then comes back whether or not the process really stopped.

A SIGCONT handler is still needed alongside that. SIGSTOP cannot be caught, so nothing can hand the terminal back before such a stop, but the continue that follows can still set raw mode again. I do not read the terminal mode anew at that point. After a plain SIGSTOP the terminal may still be in our own raw mode, and after bg it may hold the shell's line-editing mode. Saving either would make the destructor restore the wrong settings, so the mode from construction remains the one to restore.

Continuing in the background needs care. A tcsetattr call from a background process group raises SIGTTOU, which by default would stop a job that the user has just sent on with bg. InBackground compares tcgetpgrp with getpgrp, and FollowJobControl leaves continued set until the process is in the foreground again. When tcgetpgrp fails, which it does if standard input is not the controlling terminal, the function answers false, because no SIGTTOU applies there.

If SIGTSTP was already ignored when the reader starts, it should stay ignored, so CatchJobControl checks for SIG_IGN first. Both new handlers use SA_RESTART, so that blocking calls elsewhere, probably including some in the loaded library, are less likely to fail with EINTR. poll is not restarted even with that flag, which is exactly what Next wants. CatchInterrupts moves to the same small helper but passes 0, so its flags stay as they are today.

Next returns -1 whenever it has carried out a stop or set raw mode again, even if poll had reported a key. That input may have been consumed by another process in the meantime, and a read could then block. The declared contract already gives -1 when no key came, and a signal can already cut the wait short today, so a caller should cope. An early return also gives the session code a chance to redraw its panel.

A test should run a child on a pseudo-terminal, in its own foreground process group with the parent in the same session, so that the group is not orphaned. After SIGTSTP, waitpid with WUNTRACED should report a stop, and tcgetattr should show the original mode. After the parent changes the mode and sends SIGCONT, the raw settings should be back and a single q without Enter should yield 113. Further cases worth pinning down are a continue in the background, SIGTSTP ignored from the start, and a stop requested just before the destructor runs.

@@ -2,7 +2,8 @@
  * POSIX side of the host layer. The library goes through dlopen and dlsym, and the executable's
  * folder comes from /proc/self/exe. SIGINT and SIGTERM get a sigaction handler that only sets an
  * atomic flag. KeyReader puts a terminal into raw mode, and its destructor restores the mode saved
- * before the change.
+ * before the change. While it is active it also follows job control: a stop hands the terminal back
+ * in the saved mode, and raw mode returns once the process is continued in the foreground.
  */
 #include <dlfcn.h>
 #include <poll.h>
@@ -63,21 +64,76 @@
 
 namespace {
 std::atomic<bool> interrupted{false};
+std::atomic<bool> stop_asked{false};
+std::atomic<bool> continued{false};
 extern "C" void OnInterrupt(int) { interrupted.store(true); }
+extern "C" void OnStop(int) { stop_asked.store(true); }
+extern "C" void OnContinue(int) { continued.store(true); }
+
+void Catch(int number, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, nullptr);
+}
+
+// Whether another process group has the terminal; changing its mode would then raise SIGTTOU.
+bool InBackground() {
+  const pid_t group = tcgetpgrp(STDIN_FILENO);
+  return group != -1 && group != getpgrp();
+}
 }  // namespace
 
 void CatchInterrupts() {
-  struct sigaction action {};
-  action.sa_handler = OnInterrupt;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  Catch(SIGINT, OnInterrupt, 0);
+  Catch(SIGTERM, OnInterrupt, 0);
 }
 
 bool Interrupted() { return interrupted.load(); }
 
 struct KeyReader::Saved {
   termios mode;
+  termios raw{};
+  struct sigaction old_stop {};
+  struct sigaction old_continue {};
+
+  void CatchJobControl() {
+    sigaction(SIGTSTP, nullptr, &old_stop);
+    sigaction(SIGCONT, nullptr, &old_continue);
+    // A parent without job control starts its children with SIGTSTP ignored; that stays so.
+    if (old_stop.sa_handler != SIG_IGN) Catch(SIGTSTP, OnStop, SA_RESTART);
+    Catch(SIGCONT, OnContinue, SA_RESTART);
+  }
+
+  // Called with the saved mode already restored.
+  void ReleaseJobControl() const {
+    sigaction(SIGTSTP, &old_stop, nullptr);
+    sigaction(SIGCONT, &old_continue, nullptr);
+    continued.store(false);
+    // A stop asked for after the last Next is still owed to the user.
+    if (stop_asked.exchange(false)) raise(SIGTSTP);
+  }
+
+  void Stop() const {
+    if (!InBackground()) tcsetattr(STDIN_FILENO, TCSANOW, &mode);
+    sigaction(SIGTSTP, &old_stop, nullptr);
+    raise(SIGTSTP);  // returns once the process is continued
+    Catch(SIGTSTP, OnStop, SA_RESTART);
+    // Set here too: an orphaned process group does not stop, and then no SIGCONT comes.
+    continued.store(true);
+  }
+
+  // Carries out a requested stop, and sets raw mode again after a continue. In the background the
+  // latter waits until the process has the terminal back. True when either was done.
+  bool FollowJobControl() const {
+    const bool stopped = stop_asked.exchange(false);
+    if (stopped) Stop();
+    if (!continued.load() || InBackground()) return stopped;
+    continued.store(false);
+    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    return true;
+  }
 };
 
 KeyReader::KeyReader() {
@@ -92,18 +148,27 @@
   // input.
   mode.c_cc[VMIN] = 1;
   mode.c_cc[VTIME] = 0;
+  saved_->raw = mode;
   active_ = tcsetattr(STDIN_FILENO, TCSANOW, &mode) == 0;
+  // Only an active reader acts on the flags in Next, so only then are the signals caught.
+  if (active_) saved_->CatchJobControl();
 }
 
 KeyReader::~KeyReader() {
   if (saved_ != nullptr) tcsetattr(STDIN_FILENO, TCSANOW, &saved_->mode);
+  if (active_) saved_->ReleaseJobControl();
   delete saved_;
 }
 
 int KeyReader::Next(int timeout_ms) {
   if (!active_) return -1;
+  // After a stop or a continue the wait ends without a key: input reported before it may be gone,
+  // and the caller can redraw at once.
+  if (saved_->FollowJobControl()) return -1;
   pollfd input{STDIN_FILENO, POLLIN, 0};
-  if (poll(&input, 1, timeout_ms) != 1 || (input.revents & POLLIN) == 0) return -1;
+  const int ready = poll(&input, 1, timeout_ms);
+  if (saved_->FollowJobControl()) return -1;
+  if (ready != 1 || (input.revents & POLLIN) == 0) return -1;
   unsigned char key = 0;
   return read(STDIN_FILENO, &key, 1) == 1 ? key : -1;
 }
